When a detection test fails because of its own preparation, the failure rarely says so. Input files are written without checking, the packing tool's printed output is discarded, and the fixtures carry on after their base set-up has failed. Colour checks report only true or false, and a check that a colour is absent passes even if the row was not in view. Checks on a stopped run do not say what state the rows were in. Make these failures state their actual cause, with the path, tool output, pixel position or row states involved. What the tests demand of the program must stay the same.

These tests depend on a fair amount of preparation: a settings file, a shell script that stands in for an older unpacker, and a package that a separate tool turns into an installer. Most of that preparation is done without looking at the result. When it goes wrong, the test still goes red, but at a later line and for a reason that points at the detection code. I want the failure to appear where the cause is.

The plainest case is the file writing. `std::ofstream(path) << text` on a path that cannot be opened sets the stream's fail state, and the temporary is then destroyed without anyone asking it. If `tavrix.dat` cannot be written, `StartOn` runs without `AutodetectEncFiles=1`, and the rows probably still read "-". The test would then report "-" where "encrypted" is expected for `plans.txt`, which looks exactly like a broken automatic run.

I put the writing into one small helper, `WriteTestInput`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close`, because a full disk may only show when the buffer is flushed. With an unwritable settings file, the `ASSERT_TRUE` around it now stops the test before the window starts, and the message is "cannot create" followed by the path. A successful write produces the same file as before.

Turning on stream exceptions would be an alternative, since googletest reports an exception that escapes a test. The text of an `ios_base::failure` does not contain the path, though, and the path is what the reader needs. The `fs::create_directories` and `fs::copy_file` calls are different: they already throw a `filesystem_error` that names its paths, so I leave them as they are.

Both fixtures call `EntriesTest::SetUp()` and continue unconditionally. The frame beneath it asserts that the temporary folder exists, but a fatal assertion only returns from the function that contains it. With an empty `temp_`, the unpacker fixture would go on to create `program/` relative to the current directory and write its script there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and googletest does not run the test body after a fatal failure in set-up.

The substitute unpacker has two more silent assumptions. Its script passes calls on to the real unpacker under `kBin`, and it needs its execute bits, yet the return value of `chmod` is ignored. I check that the real unpacker exists before writing the script, and I assert that `chmod` returns 0. The script text itself stays the same, with its path now coming from the variable that the existence check uses.

The packing step has an assertion already, but a poor message. The command sends standard output to `/dev/null`, and the check compares the result of `std::system` with 0. On Linux that result is a wait status, so a tool that exits with 1 gives 256, and the failure reads as 256 against 0 with whatever the tool printed on standard output gone. Its error stream does reach the terminal, but separately from the assertion.

I redirect both streams to `pack.log` in the temporary folder instead. For the same exit with 1, the assertion still compares 256 with 0, but it now adds the full command and the contents of the log. `ReadFile` from the fixture header gives an empty string for a file it cannot open, so the message is safe even when the shell never creates the log. A successful run stays quiet, as it is today. I also check that the inner `tool-setup.exe` is there before packing, because that file is built elsewhere, and that `carrier.exe` exists afterwards.

`RowHasColour` has a weakness of a different sort. It returns `bool`, so a failed check says only that the value was false. Worse, it clamps the row's band to the picture and returns false if that band is empty. Take a row with `top` 410 and `height` 20 in a picture 400 pixels high: the loop would run from 410 up to 400, look at nothing, and return false. An `EXPECT_FALSE` on that row passes without having examined a single pixel.

The new version computes `first` and `end` before the loop and calls `ADD_FAILURE` when `first >= end`. For the numbers above, the test now fails and names the row, its top, its height and the picture's height. Returning an `AssertionFailure` alone would not do, because `EXPECT_FALSE` would accept it just as it accepts `false`. The function scrolls to the row and runs pending events first, so I expect the band to be non-empty in every existing use.

For the ordinary outcome I return an `AssertionResult` that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change. With `top` 30 and `height` 20, a missing colour now reports its hexadecimal name, the row number and lines 30 to 49. An unexpected colour reports the pixel where it was found, which helps to tell a painted background from a stray glyph pixel. The pixel comparison is the same exact `rgb()` match.

In the stop test, `ASSERT_GE(seen, 1u)` fails with 0 against 1 if the watcher never catches a row in the state "pro". That may mean the run was too quick, or that it did not test rows at all, and the rows' final states separate those cases. I collect name and state for the whole list in `EncryptionStates` and attach that to the checks on rows after the stop. The loop that expects "-" also gives the row number, since today a mismatch there does not say which row it concerns. I take the states once, after the watcher has stopped and `Trigger` has returned, so the messages describe the same moment as the checks.

The comment beside that assertion says that `seen` stays 0 if the watcher never fired. That is too narrow, since the timer can fire many times without finding such a row, so I reword it. The comment above the bundle fixture mentions only the packing assertion, and it has to cover the missing or unwritable inputs as well. The values these tests expect from the program do not move.

No separate test pins the messages down, because the helpers serve only this file and the existing tests already go through their successful paths. What deserves a check by hand is the failing side: a read-only temporary folder, a missing inner installer and a deliberately wrong colour should each give a message that names the cause. The only new condition that depends on window layout is the one on the empty band, so that is the one to watch on a platform with unusual row heights.

@@ -23,8 +23,9 @@
 const std::string kEncrypted = kSamples + "/encrypted.exe";
 const std::string kBundle = kSamples + "/bundle.exe";
 
-// Whether some pixel of the row in the list's picture has the colour.
-bool RowHasColour(ui::MainWindow& w, std::size_t row, const QColor& colour) {
+// Whether some pixel of the row in the list's picture has the colour. The result's message says
+// where the colour was found, or which lines of the picture were scanned without finding it.
+::testing::AssertionResult RowHasColour(ui::MainWindow& w, std::size_t row, const QColor& colour) {
   // The row is scrolled into view and pending events are run first, so the grabbed picture of the
   // viewport shows it painted.
   QTableView* view = w.ListView();
@@ -35,10 +36,41 @@
   // only where it shows.
   const int top = view->rowViewportPosition(static_cast<int>(row));
   const int height = view->rowHeight(static_cast<int>(row));
-  for (int y = std::max(top, 0); y < std::min(top + height, picture.height()); ++y)
+  const int first = std::max(top, 0);
+  const int end = std::min(top + height, picture.height());
+  // With nothing to scan no colour is ever found, and a check that a colour is absent would pass
+  // without having looked at the row. That is a failure of its own.
+  if (first >= end)
+    ADD_FAILURE() << "row " << row << " is not in view: top " << top << ", height " << height
+                  << ", in a picture " << picture.height() << " high";
+  const std::string name = colour.name().toStdString();
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y).rgb() == colour.rgb()) return true;
-  return false;
+      if (picture.pixelColor(x, y).rgb() == colour.rgb())
+        return ::testing::AssertionSuccess() << name << " found in row " << row << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no pixel of " << name << " in row " << row << ", lines " << first
+                                       << " to " << end - 1 << " of the picture";
+}
+
+// Writes a file that a test depends on. The message of a failure names the path.
+::testing::AssertionResult WriteTestInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Each row's name and Encryption column in list order, for the message of a failed check.
+std::string EncryptionStates(ui::MainWindow& w) {
+  std::string states;
+  for (std::size_t row = 0; row < w.Files().Count(); ++row) {
+    if (row > 0) states += ", ";
+    states += std::string(w.Files().Name(row)) + "=" + w.Files().SubValue(row, 4);
+  }
+  return states;
 }
 
 // Each name's expected Encryption column once detection has run. Before a run every one of these
@@ -71,7 +103,7 @@
 TEST_F(EntriesTest, EncryptedDetectionRunsAfterTheOpenWhenAsked) {
   // The settings file is written before the window starts, so the open reads AutodetectEncFiles
   // and runs detection by itself.
-  std::ofstream(temp_ + "tavrix.dat") << "[Options]\nAutodetectEncFiles=1\n";
+  ASSERT_TRUE(WriteTestInput(temp_ + "tavrix.dat", "[Options]\nAutodetectEncFiles=1\n"));
   StartOn(kEncrypted);
   for (const auto& [name, state] : kEncryptedStates) EXPECT_EQ(Encryption(name), state) << name;
   // An automatic run ends silently, so the beep count stays zero.
@@ -82,19 +114,23 @@
  protected:
   // An unpacker whose help text lacks the -k line, and whose test runs take a while.
   void SetUp() override {
-    EntriesTest::SetUp();
+    // Without a temporary folder the files below would land in the current one.
+    ASSERT_NO_FATAL_FAILURE(EntriesTest::SetUp());
     // This must follow EntriesTest::SetUp, which sets the folder to kBin. It must also come before
     // StartOn, because Make hands programFolder_ to the window.
     programFolder_ = temp_ + "program/";
     fs::create_directories(programFolder_);
     const std::string script = programFolder_ + "innounp.exe";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "real='" << kBin << "/innounp.exe'\n"
-                             "if [ $# -eq 0 ]; then \"$real\" | grep -v 'verbosely list encrypted'; exit 0; fi\n"
-                             "case \" $* \" in *' -t '*) sleep 0.2;; esac\n"
-                             "exec \"$real\" \"$@\"\n";
+    const std::string real = kBin + "/innounp.exe";
+    ASSERT_TRUE(fs::exists(real)) << "the unpacker behind the script is missing: " << real;
+    ASSERT_TRUE(WriteTestInput(
+        script, "#!/bin/sh\n"
+                "real='" + real + "'\n"
+                "if [ $# -eq 0 ]; then \"$real\" | grep -v 'verbosely list encrypted'; exit 0; fi\n"
+                "case \" $* \" in *' -t '*) sleep 0.2;; esac\n"
+                "exec \"$real\" \"$@\"\n"));
     // The script cannot be run without the execute bits.
-    chmod(script.c_str(), 0755);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
   }
 };
 
@@ -125,15 +161,18 @@
   watcher.start(10);
   Trigger(w, w.Menus().detectEncryptedFiles);
   watcher.stop();
-  // seen stays 0 if the watcher never fired, and then the checks below would mean nothing.
-  ASSERT_GE(seen, 1u);
+  const std::string states = EncryptionStates(w);
+  // seen stays 0 if the watcher never found such a row, and then the checks below would mean
+  // nothing.
+  ASSERT_GE(seen, 1u) << "no row after the first was caught being tested; states at the end: " << states;
   EXPECT_FALSE(w.State().BusyFlag);
-  EXPECT_EQ(w.Files().SubValue(seen, 4), "-");  // the row being tested stays untested
+  EXPECT_EQ(w.Files().SubValue(seen, 4), "-") << states;  // the row being tested stays untested
   // Once stopped, no further rows are tested, so every row from the stopped one to the end still
   // reads "-".
-  for (std::size_t row = seen; row < w.Files().Count(); ++row) EXPECT_EQ(w.Files().SubValue(row, 4), "-");
+  for (std::size_t row = seen; row < w.Files().Count(); ++row)
+    EXPECT_EQ(w.Files().SubValue(row, 4), "-") << "row " << row << ", stopped at row " << seen << ": " << states;
   // Row 0 was tested before the stop.
-  EXPECT_NE(w.Files().SubValue(0, 4), "-");
+  EXPECT_NE(w.Files().SubValue(0, 4), "-") << states;
   // Still the one beep from the first, finished run.
   EXPECT_EQ(beeps_, 1);  // no beep for a stopped run
 }
@@ -197,26 +236,32 @@
 }
 
 // The fixture builds an encrypted installer with tavrix-pack. It has one readme file, every file
-// encrypted with kPassword, and the inner tool-setup.exe added under {app}\setups. The ASSERT in
-// SetUp stops the test if the packing command fails.
+// encrypted with kPassword, and the inner tool-setup.exe added under {app}\setups. The ASSERTs in
+// SetUp stop the test if an input is missing or cannot be written, or if the packing command fails.
 class EncryptedBundleTest : public EntriesTest {
  protected:
   // An encrypted installer that carries tool-setup.exe, packed for the test.
   void SetUp() override {
-    EntriesTest::SetUp();
+    // Without a temporary folder the package would be written into the current one.
+    ASSERT_NO_FATAL_FAILURE(EntriesTest::SetUp());
     const std::string source = temp_ + "package/";
     fs::create_directories(source + "files/{app}");
-    std::ofstream(source + "files/{app}/readme.txt") << "read me\r\n";
+    ASSERT_TRUE(WriteTestInput(source + "files/{app}/readme.txt", "read me\r\n"));
     fs::copy_file(std::string(TAVRIX_SOURCE_DIR) + "/samples/bundle/install_script.iss", source + "install_script.iss");
     const std::string inner = kBin + "/../tools/samples/bundle-inner/tool-setup.exe";
-    std::ofstream(source + "package.txt") << "version=5.5.0\nunicode=yes\ncompression=zlib\npassword=" << kPassword
-                                          << "\nencrypt=*\nfiles=files\nexe=yes\n"
-                                          << "add={app}\\setups\\tool-setup.exe=" << inner << "\n";
+    ASSERT_TRUE(fs::exists(inner)) << "the installer to carry is missing: " << inner;
+    ASSERT_TRUE(WriteTestInput(
+        source + "package.txt", "version=5.5.0\nunicode=yes\ncompression=zlib\npassword=" + std::string(kPassword) +
+                                    "\nencrypt=*\nfiles=files\nexe=yes\n"
+                                    "add={app}\\setups\\tool-setup.exe=" + inner + "\n"));
     installer_ = temp_ + "carrier.exe";
-    // Each path is quoted in single quotes for the shell that std::system runs, and the tool's
-    // output is thrown away.
-    const std::string pack = "'" + kBin + "/tavrix-pack' '" + source + "package.txt' '" + installer_ + "' >/dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    // Each path is quoted in single quotes for the shell that std::system runs. What the tool
+    // prints goes to a file, which is shown only when the packing fails.
+    const std::string packLog = temp_ + "pack.log";
+    const std::string pack = "'" + kBin + "/tavrix-pack' '" + source + "package.txt' '" + installer_ + "' >'" +
+                             packLog + "' 2>&1";
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack << "\n" << ReadFile(packLog);
+    ASSERT_TRUE(fs::exists(installer_)) << "packing made no " << installer_ << "\n" << ReadFile(packLog);
   }
   // The same password is written into package.txt and typed into the Extract dialog's box below.
   static constexpr const char* kPassword = "carrier-pw";
